The live widget window has no title bar or frame, so there is nothing on it to grab. A left press on the widget, or in the gap around the buttons, does nothing today. Someone who wants the window elsewhere depends on whatever shortcut their window manager happens to offer.

Let the user drag the window with the left button from any spot that is not one of the buttons, on window managers that support client-requested moves. A quick click there must not leave the window stuck to the pointer. Buttons must keep opening their links on a left press.

The window is undecorated on purpose: it asks for no decorations through `_MOTIF_WM_HINTS`. That removes the usual handle for moving it, and nothing in the event handling replaces that handle. In the `XCB_BUTTON_PRESS` case, a press other than button 1 is dropped. A left press is then matched against `strip` through `buttonAt`, and if there is no hit, the case simply ends. Most of the window's area is therefore dead to the pointer, and that area is the natural place to drag from.

There are two ways to move the window. One is to track the pointer here: select motion events, remember where the press landed and call `xcb_configure_window` as the pointer moves. The other is to send the window manager a `_NET_WM_MOVERESIZE` client message and let it run the move. I choose the second. The widget is also meant to run through XWayland on Wayland desktops, where a client's own idea of its position is often ignored, while a compositor can honour a move request. It also gives edge snapping and multi-monitor handling for free, and the loop does not wake for every motion event.

The message goes to the root window with the substructure redirect and substructure notify masks, because that is how a window manager receives such requests. It carries the pointer's root coordinates, the direction, the button and a source indication. Direction 8 means a move that follows the pointer. The root coordinates come straight from the event in pixels, so they must not be divided by `o.scale`. That division belongs only to the hit test, because the strip is laid out in points.

Take a left press at window pixel (4, 4), with root position (600, 400) and scale 2. The hit test looks at point (2, 2), which is inside the 8-point `kStripGap` and so probably matches no button. Under the present lines, `buttonAt` returns nothing and the press has no effect. With the change, the root window receives the data values 600, 400, 8, 1, 1 and the window manager starts the move. A press that does land on a button still takes the first branch and opens `urlFor(*hit)`, exactly as before.

A button press gives the client an automatic pointer grab that lasts until the release. While that grab is held, the window manager cannot take its own grab, so the move would fail or never follow the pointer. I therefore call `xcb_ungrab_pointer` with the press event's own timestamp before sending the request. That timestamp matches the start of the automatic grab, so the server accepts it. The helper also flushes, because a press alone does not trigger a redraw, and the request could otherwise sit in the output buffer while the loop waits.

The harder case is a quick click. The user may let go before the window manager has processed the request and grabbed the pointer. It would then start a move whose release has already happened, and the window would stick to the pointer until another click. The window manager specification covers this with direction 11, which cancels the move. If this window receives the release itself, the window manager did not hold the pointer at that moment, so a cancel is the right answer. For the same click at (600, 400), the second message carries 600, 400, 11, 1, 1.

Receiving that release requires `XCB_EVENT_MASK_BUTTON_RELEASE` in the window's event mask, which currently lists presses but not releases. Once the automatic grab is gone, the server only delivers the release to a window that selected it. The same path works when the press is handled late: the press and the release are then both in the queue, and the request is followed at once by its cancel.

I keep a `moving` flag next to `running` so that a release after a click on a strip button sends nothing. When the window manager does take the move, the release goes to it and the flag stays set here. The next press on a strip button would then be followed by a stray cancel, so the button branch clears the flag first. A new press elsewhere sets it again anyway.

If the atom cannot be interned, `atom` returns `XCB_ATOM_NONE` and the press does nothing, as today. A window manager that does not implement the request should just ignore the message, so I do not query its list of supported hints first. Presses with other buttons still leave the case early.

A test needs an X server and a small client that selects substructure events on the root window. It should pin that a left press in the gap yields one message with direction 8 and undivided root coordinates, even at scale 2. It should also pin that a release delivered to the window yields direction 11, and that a press and release on a strip button open the link and yield neither message.

@@ -4,9 +4,10 @@
  * three things is readable: the X connection, an inotify watch on the snapshot's folder, or a
  * signalfd for SIGINT and SIGTERM. The draw lambda re-plans the timeline, rebuilds the strip,
  * repaints and returns the time the next entry is due. The handleEvents lambda drains queued X
- * events, opens a button's URL on a left click and clears the shared running flag on a close
- * request. Both capture timeline, strip and running by reference, so clicks are matched against
- * the strip from the latest draw.
+ * events, opens a button's URL on a left click, lets a left press anywhere else drag the window
+ * through the window manager, and clears the shared running flag on a close request. Both capture
+ * timeline, strip and running by reference, so clicks are matched against the strip from the
+ * latest draw.
  */
 #include "LiveWindow.h"
 
@@ -59,6 +60,31 @@
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
             if (v.data->visual_id == screen->root_visual) return v.data;
     return nullptr;
+}
+
+// The _NET_WM_MOVERESIZE directions used here, as the window manager specification numbers them.
+constexpr uint32_t kMoveWithPointer = 8;
+constexpr uint32_t kMoveCancel = 11;
+
+// Asks the window manager to start or cancel moving the window the button event happened in. A
+// window manager that does not know the request ignores it.
+void requestMove(xcb_connection_t* c, xcb_atom_t moveResize, const xcb_button_press_event_t& b, uint32_t direction)
+{
+    xcb_client_message_event_t m{};
+    m.response_type = XCB_CLIENT_MESSAGE;
+    m.format = 32;
+    m.window = b.event;
+    m.type = moveResize;
+    // Root coordinates stay in pixels: the window manager knows nothing of the widget's scale.
+    m.data.data32[0] = static_cast<uint32_t>(b.root_x);
+    m.data.data32[1] = static_cast<uint32_t>(b.root_y);
+    m.data.data32[2] = direction;
+    m.data.data32[3] = b.detail;
+    m.data.data32[4] = 1; // the request comes from a normal application
+    xcb_send_event(c, 0, b.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&m));
+    // Nothing is drawn after a press, so the request is sent out here.
+    xcb_flush(c);
 }
 
 // Draws one strip button: a rounded rectangle with radius 8, filled blue when on and otherwise
@@ -141,8 +167,8 @@
 
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK;
-    const uint32_t values[] = {background, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_KEY_PRESS |
-                                               XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    const uint32_t values[] = {background, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                                               XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, mask, values);
     const std::string title = "Tarvona";
@@ -158,6 +184,8 @@
     // its default decorations.
     if (const xcb_atom_t hints = atom(c, "_MOTIF_WM_HINTS"))
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, hints, hints, 32, 5, motif);
+    // Without a title bar, the window is dragged by its own surface with this request.
+    const xcb_atom_t moveResize = atom(c, "_NET_WM_MOVERESIZE");
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS"), deleteWindow = atom(c, "WM_DELETE_WINDOW");
     // Listing WM_DELETE_WINDOW asks the window manager to send a client message on close, which
     // handleEvents turns into leaving the loop.
@@ -229,6 +257,9 @@
 
     // Handles what xcb has queued; true when the window must be drawn again.
     bool running = true;
+    // Set once a move is requested. It stays set when the window manager takes the move over,
+    // since the release then goes to the window manager.
+    bool moving = false;
     auto handleEvents = [&] {
         bool redraw = false;
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
@@ -243,11 +274,28 @@
                 // Event coordinates are pixels; dividing by scale gives the points the strip was
                 // laid out in.
                 if (auto hit = buttonAt(strip, b->event_x / o.scale, b->event_y / o.scale)) {
+                    moving = false; // left over from a move the window manager finished
                     const std::string url = urlFor(*hit);
                     // A failed open is only reported, and the window keeps running.
                     if (auto opened = opener.open(url); !opened)
                         std::fprintf(stderr, "tarvona-widget: %s (%s)\n", std::string(UrlOpener::description(opened.error())).c_str(),
                                      url.c_str());
+                } else if (moveResize) {
+                    // The press grabbed the pointer for this client; the window manager can only
+                    // follow the pointer once that grab is released.
+                    xcb_ungrab_pointer(c, b->time);
+                    requestMove(c, moveResize, *b, kMoveWithPointer);
+                    moving = true;
+                }
+                break;
+            }
+            case XCB_BUTTON_RELEASE: {
+                const auto* b = reinterpret_cast<xcb_button_release_event_t*>(e);
+                // A release that arrives here came before the window manager took the pointer:
+                // without a cancel the window would follow the pointer with no button held.
+                if (b->detail == 1 && moving) {
+                    requestMove(c, moveResize, *b, kMoveCancel);
+                    moving = false;
                 }
                 break;
             }
